The arc tests say too little about clockwise arcs and arcs beyond a half circle. For sweeps such as 270° or -90° the chord table checks how many chords come out, but not where they lie, so chords running the wrong way round the circle would still give the right count. The intersection table has no arc beyond a half circle. Please cover arcs in both directions and on both sides of 180°: chord positions and direction, signed area and containment of rings closed by a straight edge, basic arc properties, and segment crossings. Existing checks must stay.

The chord table in `ChordCounts` already includes sweeps of 270, -90 and -180 degrees, but each row only compares a number of chords. For a given number of segments per circle, a count depends on the size of the sweep and on nothing else. It cannot tell whether the chords follow the arc or its complement on the other side of the circle.

That distinction matters because convexity encodes two facts at once. Its sign gives the direction, and its magnitude relative to 1 tells whether the arc is shorter or longer than a half circle. A mistake in either one selects a different arc between the same two end points, and the count check alone would let it through.

A concrete input is `ArcOf(270)`. It starts at (1,0), ends at (0,-1) and has convexity tan(67.5°), about 2.414. Under the present table, 50 segments per circle give 270/7.2 = 37.5, which rounds to 38, and that number is the whole check. If the interpolation placed 38 chords along the short 90° arc through the lower right, the row would still pass. With the new test at 40 segments per circle, the same arc must give 30 chords, and each of them must turn by +9° around the origin, so the short way round fails at the first chord.

The mirrored input `ArcOf(-90)` ends at the same point (0,-1), but runs clockwise. The table expects 12 chords for it today. The new test expects 10 chords at 40 segments, each turning by -9°. Together the two inputs show that a shared chord with different convexity leads to opposite sides of the circle.

To measure the turn I add a small helper, `ExpectChordsTurnBy`, next to the existing `ExpectAllStraightOnCircle`. It takes `atan2` of the cross and dot products of two neighbouring vertices, which gives a signed angle. Checking only the distance to the centre would not be enough, because both complementary arcs lie on the same circle. Comparing absolute angles would need wrap-around handling at 2π, whereas the signed turn between neighbours stays far from that limit for a 9° step.

The choice of 40 segments is deliberate. Every sweep in that test is a multiple of 9°, so the arc is a whole number of steps long. When the chord count is rounded, as with 12.5 becoming 12, the header does not spell out how the remainder is spread over the chords. I do not want a test to fix a detail that is not promised, so I keep the position checks to sweeps where only one answer is possible.

I also extend the count table itself. The rows for 200 and 300 degrees lie beyond a half circle and are not ties: 200/7.2 is about 27.8 and gives 28, while 300/7.2 is about 41.7 and gives 42. The negative rows repeat values near the rounding limits: -10.8 is exactly 1.5 steps and gives 2, while -10.7 stays just below and gives 1. This makes the statement that -90° counts like 90° hold over a wider range than the quarter and half circle.

`ArcOf` always builds an open part at present, because it passes `false` to `MakePart`. Rings are where a wrong side does the most damage, since both area and containment change. I give the helper an optional `aClosed` argument with a default of `false`, so existing calls keep their meaning. Vertex 0 already has convexity 0, so the closing edge is a straight chord and no further data is needed. A separate ring builder would only repeat the same trigonometry.

For such a ring with signed sweep s on the unit circle, the circular segment has the area (s - sin s)/2. `GetSignedSquare` is documented as negative for counter-clockwise rings, so the expected value is the negation of that. For 270° this gives about -2.856, and for -90° it gives about +0.285. The chord version replaces s by the number of chords times the sine of the signed step, and this too is an exact value, so the tolerance can stay at 1e-12 instead of a loose relative bound.

Containment uses two probe points. One lies near the centre, at (-0.2, 0.1), and belongs to a ring only when its arc is longer than a half circle. The other lies between the chord and the short arc, at (0.6, -0.6) or (0.6, 0.6) depending on the end point, and belongs only to the short arc's ring. I keep the first probe off the centre so that its horizontal line does not run through the vertex (1,0). That situation is a separate concern and should not blur this test.

The arc record deserves a direct check as well, because a failure there is easier to read than one seen through the interpolation. I build both arcs from (1,0) to (0,-1) and compare centre, radius, sweep, length, sagitta, middle point and bounds. The sagittas are 1 + √0.5 and 1 - √0.5, so they separate the two arcs clearly. The bounds separate them too: the long arc fills the whole square from -1 to 1, while the short one stays in the lower right quarter.

`AngleInSweep` gets one angle in the middle of each arc, 135° and -45°, and each must be accepted by one arc and refused by the other. I avoid asking about the exact end angles with zero tolerance, since the last bit of rounding could decide the answer there. The same two middle points go through `ContainsPoint`, which should agree with the angle test.

In the intersection table, the neighbouring rows use half circles and shorter arcs. I add rows on the same pair of arcs. The horizontal segment at y = 0.5 meets the circle at 30° and 150°, so it crosses the 270° arc twice and misses the clockwise quarter. The vertical segment at x = 0.5 meets the circle at 60° and -60°, so it touches each arc once. A segment from the origin to (2,-2) leaves through the gap of the long arc and crosses only the short one. The table loop probably runs these in both orders like the other rows, so they need no code of their own.

Tangent contacts and overlaps on the long arc stay out of these rows. They depend on how the tolerance is applied, which is a different question from choosing the correct side of the circle. Everything added here concerns the tests alone, and the opening comment gains a sentence saying that arcs are taken in both directions and on both sides of a half circle.

@@ -4,7 +4,8 @@
  * self-intersection of contour parts. An edge's arc comes from the convexity stored on its end
  * vertex, the tangent of a quarter of its sweep. TContourArcInterpolation.Build takes a contour
  * and a number of segments per full circle and exposes the result through Contour(). The tests
- * compare that result with the source's points, area, perimeter and containment.
+ * compare that result with the source's points, area, perimeter and containment. Arcs are taken in
+ * both directions, and both shorter and longer than a half circle.
  */
 #include "Shapes.h"
 
@@ -23,13 +24,14 @@
 
 namespace {
 
-// An open part of one arc edge of the given sweep (degrees) on the unit circle, starting at angle 0.
-TContour ArcOf(double aDegrees)
+// A part of one arc edge of the given sweep (degrees) on the unit circle, starting at angle 0. The
+// part is open unless aClosed is set; then a straight edge leads from the arc's end to its start.
+TContour ArcOf(double aDegrees, bool aClosed = false)
 {
     // The convexity is tan(sweep/4): 90° gives tan(22.5°) ≈ 0.414 and 180° gives 1, while a
     // negative sweep gives a negative convexity.
     double sweep = aDegrees * cPi / 180;
-    return MakeContour({MakePart({{1, 0, 0}, {std::cos(sweep), std::sin(sweep), std::tan(sweep / 4)}}, false)});
+    return MakeContour({MakePart({{1, 0, 0}, {std::cos(sweep), std::sin(sweep), std::tan(sweep / 4)}}, aClosed)});
 }
 
 // Number of edges of the first part after interpolation with aSegments segments per full circle;
@@ -39,6 +41,17 @@
     TContourArcInterpolation ai;
     ai.Build(aContour, aSegments);
     return ai.Contour().Items(0).EdgeCount();
+}
+
+// Checks that each step from one vertex to the next turns by aStepDegrees around the origin;
+// positive is counter-clockwise. The closing edge of a closed part is not looked at.
+void ExpectChordsTurnBy(const TContourPart& aPart, double aStepDegrees)
+{
+    double step = aStepDegrees * cPi / 180;
+    for (int i = 1; i < aPart.VertexCount(); ++i) {
+        TDPoint a = aPart.Point(i - 1), b = aPart.Point(i);
+        EXPECT_NEAR(std::atan2(Cross(a, b), Dot(a, b)), step, 1e-12) << i;
+    }
 }
 
 void ExpectAllStraightOnCircle(const TContourPart& aPart, TDPoint aCenter, double aRadius)
@@ -59,7 +72,11 @@
     struct {
         double Degrees;
         int Chords;
-    } cases[] = {{180, 25}, {90, 12}, {10, 1}, {11, 2}, {10.8, 2}, {10.7, 1}, {7.2, 1}, {270, 38}, {-90, 12}, {-180, 25}, {36, 5}};
+    } cases[] = {{180, 25}, {90, 12}, {10, 1}, {11, 2}, {10.8, 2}, {10.7, 1}, {7.2, 1}, {270, 38}, {-90, 12}, {-180, 25}, {36, 5},
+                 // Beyond a half circle: 200° gives 27.8 → 28 and 300° gives 41.7 → 42.
+                 {200, 28}, {300, 42},
+                 // Clockwise sweeps round like their counter-clockwise counterparts.
+                 {-10.8, 2}, {-10.7, 1}, {-36, 5}, {-200, 28}, {-270, 38}, {-300, 42}};
     for (const auto& c : cases) EXPECT_EQ(ChordsOf(ArcOf(c.Degrees)), c.Chords) << c.Degrees;
     EXPECT_EQ(RoundHalfToEven(12.5), 12);
     EXPECT_EQ(RoundHalfToEven(13.5), 14);
@@ -98,6 +115,59 @@
     EXPECT_FALSE(p.Closed());
 }
 
+// At 40 segments per circle one step is 9°. Every sweep here is a whole number of steps, so each
+// chord spans exactly one step, in the direction of the arc.
+TEST(ArcInterpolation, ChordsFollowTheArcInBothDirectionsAndBeyondAHalfCircle)
+{
+    struct {
+        double Degrees;
+        int Chords;
+    } cases[] = {{90, 10}, {180, 20}, {270, 30}, {315, 35}, {-90, 10}, {-180, 20}, {-270, 30}, {-315, 35}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Degrees);
+        TContour source = ArcOf(c.Degrees);
+        TContourArcInterpolation ai;
+        ai.Build(source, 40);
+        const TContourPart& p = ai.Contour().Items(0);
+        ASSERT_EQ(p.EdgeCount(), c.Chords);
+        EXPECT_EQ(p.Point(0), source.Items(0).Point(0));
+        EXPECT_EQ(p.LastVertex().Point(), source.Items(0).LastVertex().Point());
+        ExpectAllStraightOnCircle(p, {0, 0}, 1);
+        ExpectChordsTurnBy(p, c.Degrees < 0 ? -9 : 9);
+        EXPECT_NEAR(p.GetPerimeter(), c.Chords * 2 * std::sin(cPi / 40), 1e-12);
+    }
+}
+
+TEST(ArcInterpolation, RingsOfOneArcAndItsChordKeepAreaSignAndSide)
+{
+    // NearChord lies between the straight edge and the shorter arc over it, so only the ring of the
+    // shorter arc holds it. The point near the centre is held only by the ring of the longer arc.
+    const TDPoint nearCenter{-0.2, 0.1};
+    struct {
+        double Degrees;
+        int Chords;
+        TDPoint NearChord;
+        bool Wide;
+    } cases[] = {{270, 30, {0.6, -0.6}, true}, {-90, 10, {0.6, -0.6}, false}, {-270, 30, {0.6, 0.6}, true}, {90, 10, {0.6, 0.6}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Degrees);
+        TContour source = ArcOf(c.Degrees, true);
+        TContourArcInterpolation ai;
+        ai.Build(source, 40);
+        const TContourPart& ring = source.Items(0);
+        const TContourPart& chords = ai.Contour().Items(0);
+        ASSERT_EQ(chords.EdgeCount(), c.Chords + 1);
+        // Counter-clockwise rings have a negative signed area.
+        double sweep = c.Degrees * cPi / 180, step = sweep / c.Chords;
+        EXPECT_NEAR(ring.GetSignedSquare(), -(sweep - std::sin(sweep)) / 2, 1e-12);
+        EXPECT_NEAR(chords.GetSignedSquare(), -(c.Chords * std::sin(step) - std::sin(sweep)) / 2, 1e-12);
+        for (const TContourPart* p : {&ring, &chords}) {
+            EXPECT_EQ(p->ContainsPoint(nearCenter, 1e-8), c.Wide ? 1 : 0);
+            EXPECT_EQ(p->ContainsPoint(c.NearChord, 1e-8), c.Wide ? 0 : 1);
+        }
+    }
+}
+
 TEST(ArcInterpolation, ClosingAndLastEdgesAndUnchangedContours)
 {
     // The closing edge of a ring is an arc: chords follow the last vertex, vertex 0 becomes straight.
@@ -166,6 +236,45 @@
     } catch (const EGeometryError& e) {
         EXPECT_STREQ(e.what(), "arc: delta = 0");
     }
+}
+
+TEST(ArcModel, LongAndShortArcOverOneChord)
+{
+    // Both arcs lead from (1,0) to (0,-1) on the unit circle: the wide one counter-clockwise by
+    // 270°, the narrow one clockwise by 90°.
+    TArc wide = TArc::FromPoints({1, 0}, {0, -1}, std::tan(3 * cPi / 8));
+    TArc narrow = TArc::FromPoints({1, 0}, {0, -1}, -std::tan(cPi / 8));
+    for (const TArc* a : {&wide, &narrow}) {
+        ASSERT_TRUE(a->IsArc);
+        EXPECT_NEAR(Distance(a->Center, {0, 0}), 0, 1e-12);
+        EXPECT_NEAR(a->Radius, 1, 1e-12);
+    }
+    EXPECT_NEAR(wide.Sweep, 1.5 * cPi, 1e-12);
+    EXPECT_NEAR(narrow.Sweep, -0.5 * cPi, 1e-12);
+    EXPECT_NEAR(wide.Length(), 1.5 * cPi, 1e-12);
+    EXPECT_NEAR(narrow.Length(), 0.5 * cPi, 1e-12);
+    // The chord lies √0.5 from the centre, on the side of the narrow arc.
+    const double h = std::sqrt(0.5);
+    EXPECT_NEAR(wide.Sagitta(), 1 + h, 1e-12);
+    EXPECT_NEAR(narrow.Sagitta(), 1 - h, 1e-12);
+    // The middles are at 135° and -45°; each belongs to its own arc only.
+    TDPoint wideMid = wide.PointAt(0.5), narrowMid = narrow.PointAt(0.5);
+    EXPECT_NEAR(Distance(wideMid, {-h, h}), 0, 1e-12);
+    EXPECT_NEAR(Distance(narrowMid, {h, -h}), 0, 1e-12);
+    EXPECT_TRUE(wide.AngleInSweep(0.75 * cPi));
+    EXPECT_FALSE(narrow.AngleInSweep(0.75 * cPi));
+    EXPECT_FALSE(wide.AngleInSweep(-0.25 * cPi));
+    EXPECT_TRUE(narrow.AngleInSweep(-0.25 * cPi));
+    EXPECT_TRUE(wide.ContainsPoint(wideMid, 1e-8));
+    EXPECT_FALSE(wide.ContainsPoint(narrowMid, 1e-8));
+    EXPECT_TRUE(narrow.ContainsPoint(narrowMid, 1e-8));
+    EXPECT_FALSE(narrow.ContainsPoint(wideMid, 1e-8));
+    // The wide arc reaches all four extremes of the circle, the narrow one stays in one quadrant.
+    TDRect w = wide.Bounds(), n = narrow.Bounds();
+    EXPECT_NEAR(Distance({w.X1, w.Y1}, {-1, -1}), 0, 1e-12);
+    EXPECT_NEAR(Distance({w.X2, w.Y2}, {1, 1}), 0, 1e-12);
+    EXPECT_NEAR(Distance({n.X1, n.Y1}, {0, -1}), 0, 1e-12);
+    EXPECT_NEAR(Distance({n.X2, n.Y2}, {1, 0}), 0, 1e-12);
 }
 
 TEST(CoordSys, FrameAndInvalidParameters)
@@ -216,6 +325,13 @@
         {"arcs crossing twice", {{1, 0}, {-1, 0}, 1}, {{1, 1.5}, {-1, 1.5}, -1}, eikTwoPoints},
         {"arcs touching outside", {{0, 0}, {2, 0}, -1}, {{4, 0}, {2, 0}, 1}, eikOnePoint},
         {"arcs tangent inside", {{0, 0}, {2, 0}, -1}, {{2, std::sqrt(3.0) - 1}, {0, std::sqrt(3.0) - 1}, std::tan(cPi / 12)}, eikTangent},
+        // The 270° arc and the clockwise 90° arc from (1,0) to (0,-1), met by the same segments.
+        {"segment crossing a wide arc twice", {{-2, 0.5}, {2, 0.5}}, {{1, 0}, {0, -1}, std::tan(3 * cPi / 8)}, eikTwoPoints},
+        {"segment missing the narrow arc", {{-2, 0.5}, {2, 0.5}}, {{1, 0}, {0, -1}, -q}, eikNone},
+        {"segment crossing a wide arc once", {{0.5, -2}, {0.5, 2}}, {{1, 0}, {0, -1}, std::tan(3 * cPi / 8)}, eikOnePoint},
+        {"segment crossing the narrow arc", {{0.5, -2}, {0.5, 2}}, {{1, 0}, {0, -1}, -q}, eikOnePoint},
+        {"segment through the gap of a wide arc", {{0, 0}, {2, -2}}, {{1, 0}, {0, -1}, std::tan(3 * cPi / 8)}, eikNone},
+        {"segment from the centre through the narrow arc", {{0, 0}, {2, -2}}, {{1, 0}, {0, -1}, -q}, eikOnePoint},
         {"same circle overlap", {{1, 0}, {-1, 0}, 1}, {{0, 1}, {0, -1}, 1}, eikOverlap},
         {"same circle end to end", {{1, 0}, {0, 1}, q}, {{0, 1}, {-1, 0}, q}, eikOnePoint},
         {"same circle apart", {{1, 0}, {0, 1}, q}, {{-1, 0}, {0, -1}, q}, eikNone},
